Refilling the daily quest screen does not take the selection into account. The list is cleared and built again, but a quest the player had selected is neither deselected nor found again, so the highlight can end up on a different quest. After a refill, the quest at the same location should be selected if it is still in the list and ready to start. If it is not, nothing should be selected. Listeners should get the usual deselect and select notifications for this. The order of the list must not change.

The list branch of Fill initialises the selector if needed, calls Clear and then calls AddItem for each quest. None of these lines looks at which view is selected, and the return value of AddItem is dropped. A refill therefore treats the list as if the player had never picked anything in it.

That matters because the views are pooled. Clear gives them back and AddItem takes them out again for whatever entry comes next. The selector base class remembers its selection as a reference to a view, not to a quest, and its own Clear leaves that reference alone. DailyQuestSelector overrides Clear, and I still have to check whether that override drops the selection. Either way, Fill never puts the selection back on the right quest.

Take a list with quests at locations 3, 5 and 7, where the view for 5 is selected, and refill it with 5, 7 and 9. Under the present lines the selected view goes back to the pool and may come out again showing 7, still counted as the selected one. Under the new lines, location 5 is read first, the view is deselected, the list is rebuilt, and the new view for 5 is selected. If the refill holds 7 and 9 instead, no entry matches and nothing is selected, whereas today the old selection may sit on either of them.

I identify the quest by LocationNumber. It is the one piece of quest identity I know to be on both sides: StartCampaign already reads it from a view, and DailyQuestUIData carries it for each entry. Remembering the view pointer would repeat the problem, because the pointer outlives the quest it was showing. Remembering the position in the list would fail as soon as a quest is finished and the entries after it move up. The location has to be read before Clear, while the view still shows the quest it was selected for.

The simpler option is to deselect on every refill and stop there. That would remove the wrong highlight, but the player would lose their choice each time the data is refreshed, even when the quest is still offered. Restoring it costs one comparison per entry in a loop that already runs. I put the work in a file-local helper, RefillList, so that Fill keeps its shape and the class declaration needs nothing new.

Locked slots need care, since their data carries location 0 and they cannot be started. The match therefore requires IsReady, so a locked slot never receives the selection. Two ready quests could in principle share a location, and then the first in list order takes it, which is at least predictable. With no selection beforehand, the optional is empty and compares unequal to every location. FullDeselect then has nothing to announce, and SelectItem ignores a null view, so a first fill selects nothing.

The notifications are the part a listener will notice. When something was selected, a refill now raises OnDeselect with the full-deselection flag and, if the quest is found again, OnSelect for its new view. I select only after the loop has finished, so that an OnSelect handler sees the complete list and not a half-built one. OnClick is not raised by any of this, and OnClick is the signal that leads to StartCampaign, so a refill cannot start a campaign by itself. Probably no listener minds the extra pair, but that is worth checking in whatever subscribes to them.

A test should select the view for one location, refill with the same quests in another order, and check that LastSelectedItem shows that location. Further cases should cover a refill without that quest, a refill where only locked slots remain, and a first fill, each ending with no selection. One more should confirm that the entries still appear in the order they were given and that no campaign events are sent during a refill.

@@ -1,12 +1,14 @@
 /*
  * Shows the daily quest list with its row of rarity timers and turns a click on a quest into a
- * trip to the main menu. Fill rebuilds the list and the timer row from the data it is handed,
- * while Show and Hide only switch the toggled object. Start connects the selector's clicks to
+ * trip to the main menu. Fill rebuilds the list and the timer row from the data it is handed and
+ * keeps the selection on its quest while that quest is still ready in the list. Show and Hide
+ * only switch the toggled object. Start connects the selector's clicks to
  * StartCampaign, which talks to the rest of the game through events alone.
  */
 #include "ui/daily_quests/daily_quest_screen.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <boost/describe/enum_to_string.hpp>
 
@@ -16,6 +18,36 @@
 #include "presentation/screen_events.h"
 
 namespace Brevane::UI {
+
+namespace {
+
+// The location of the quest whose view is selected, none while no view is.
+std::optional<int32_t> SelectedLocation(const DailyQuestSelector& selector) {
+    const DailyQuestUI* view = selector.LastSelectedItem();
+    if (!view) return std::nullopt;
+    return view->LocationNumber;
+}
+
+// Rebuilds the list in the order of the quests and keeps the selection on its quest. The views are
+// pooled, so the selected one may come back showing another quest: the selection is remembered by
+// location and not by view.
+void RefillList(DailyQuestSelector& selector, const std::vector<DailyQuestUIData>& quests) {
+    const std::optional<int32_t> selectedLocation = SelectedLocation(selector);
+    // Deselected before the clearing, while the view still shows the quest it was selected for.
+    selector.FullDeselect();
+    selector.Clear();
+    DailyQuestUI* toSelect = nullptr;
+    for (const DailyQuestUIData& quest : quests) {
+        DailyQuestUI* view = selector.AddItem(quest);
+        // A locked slot never takes the selection; of two quests at one location the first does.
+        if (!toSelect && quest.IsReady() && selectedLocation == quest.LocationNumber) toSelect = view;
+    }
+    // Selected once the list is complete, so a selection handler finds every entry in it. With no
+    // view to select the call does nothing.
+    selector.SelectItem(toSelect);
+}
+
+} // namespace
 
 void DailyQuestScreen::Show() {
     if (auto* o = objectToToggle.Get()) o->SetActive(true);
@@ -30,9 +62,7 @@
     if (DailyQuestSelector* selector = dailyQuestSelector.Get()) {
         // Fill may run before Start, so both prepare the selector themselves.
         selector->InitIfNeed();
-        selector->Clear();
-        for (const DailyQuestUIData& quest : quests)
-            selector->AddItem(quest);
+        RefillList(*selector, quests);
     } else {
         Platform::Log::Error("DailyQuestScreen: no quest list to fill");
     }
